The sign-in page tests check the full HTTP response for the waiting text alone, although the listener has four other fixed texts to send. The request table also leaves gaps around the state. It has no state that is a character short, a character too long or empty, no wrong state followed by the right one, and no code placed before an error. Nothing checks that a request cut off inside the state leaves the sign-in open, or that a redirect accepted for one attempt is turned away by another. Please cover these cases without weakening any existing check.

The page test compares the markup byte for byte for the message Hello, and then checks sign_in_response for kPageWaiting only. The header declares five fixed texts and promises status 200 whatever the page says, but the other four texts never pass through either function in this test. If one message got a different status line or a wrong length, this test would still pass.

The request table has a similar gap around the state. The row named "later state wins" sends the right state first and x second, and expects wrong_state. That result also fits a judge that rejects a request as soon as any state in it is wrong, so the row does not prove its own name. Only the mirrored order can separate the two: state=x, then code=c, then the real state must give Outcome::code with the detail c.

The error rows have the same weakness. "error with description" puts code=c after the error, so a judge that simply acts on whichever parameter comes first would pass it. With code=c&error=x and the right state, the expected result is Outcome::refused with "sign-in refused: x". That pins down the precedence of the error regardless of position.

For the state comparison itself, a changed last character is not enough. kState has 22 characters, and a comparison that covers only the length of the shorter string would still reject a different last character, yet it would accept the first 21 characters or all 22 followed by an extra e. I want both of those lengths as rows, together with an empty state, and each must give wrong_state with kPageNotVerified and an empty detail. The empty value differs from the existing row where state has no equals sign at all, so it deserves a row of its own.

For the responses, I can loop over the five constants and derive each expected page from the one that has already been compared with the literal, by replacing Hello with the message. Writing the markup out five times would make every change of style a fivefold chore. Taking the expected length from sign_in_page(message), as the waiting check does now, would be enough for the response but would not check the page itself. With the derived page, both functions are held to the same text. The waiting text stays in the loop, so its three-byte ellipsis still proves that Content-Length counts bytes and not characters.

That derivation depends on Hello being present in the page. If the comparison with the literal fails, searching for Hello may find nothing, and replace would then throw and bury the useful message. So the first comparison has to stop the test on failure, which makes ASSERT_EQ the right macro there. The check is exactly as strict as before.

The rows that end the sign-in can do double duty. Any request that yields code or refused for kState carries a code or an error, so judging the same request against a different expected state must yield wrong_state, kPageNotVerified and no detail. Doing this inside the existing loop covers every such row, including later additions, without a second table. I leave out the rows that keep waiting, because the header's promise about wrong_state concerns redirects, and those rows are not redirects.

Requests cut short need their own test, because the interesting property holds over all lengths and not for one chosen string. If the state is the last parameter, every proper prefix lacks at least one character of it. The header says that only a request carrying the expected state can end the wait, so neither code nor refused may come back. I deliberately do not fix whether a prefix gives keep_waiting or wrong_state, since that depends on how much of the query has arrived and would tie the test to parsing details. For instance, "GET /?code=c&state=" plus the first 21 characters must not end the wait, while the same text with all 22 must. Checking the whole request as well keeps the test from passing for a judge that never accepts anything.

All of this stays within the test file, and every expectation follows from the header's comments or from a rule that the existing rows already state. The case names have to reach the new failure messages too, because one line number serves the entire table, and for the prefixes the message should show the piece that was judged. The one assumption I still have to check by running the tests is that the judge really takes the last state when the wrong one comes first, as that row's name says.

@@ -11,23 +11,33 @@
 // Has 22 characters; the case that is one character off keeps the first 21 and changes the last
 // from d to e.
 constexpr std::string_view kState = "S-state_1234567890abcd";
+// The state of some other attempt, of the same length.
+constexpr std::string_view kOtherState = "S-state_0987654321dcba";
+constexpr std::string_view kAllPages[] = {kPageUnexpected, kPageWaiting, kPageCancelled, kPageSignedIn,
+                                          kPageNotVerified};
 
 // Compares the page byte for byte, so any change to its markup has to be made here too.
 // sign_in_response takes the bare message and builds the page around it itself.
 TEST(SignInPage, HeadAndFrame) {
   const std::string page = sign_in_page("Hello");
-  EXPECT_EQ(page,
+  ASSERT_EQ(page,
             "<!doctype html><meta charset=utf-8><title>Tovra Email</title><div style=\"font:16px/1.6 "
             "-apple-system,BlinkMacSystemFont,'Segoe UI',sans-serif;color:#0f172a;background:#f7fbff;height:100vh;"
             "display:flex;align-items:center;justify-content:center;text-align:center;margin:0\"><div><div "
             "style=\"font-size:34px;font-weight:800;color:#0c4a6e\">Tovra Email</div><p "
             "style=\"color:#475569\">Hello</p></div></div>");
-  // The waiting text holds a three-byte ellipsis: the length counts bytes.
-  const std::string waiting = sign_in_page(kPageWaiting);
-  EXPECT_EQ(sign_in_response(kPageWaiting), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                            "Content-Length: " +
-                                                std::to_string(waiting.size()) + "\r\nConnection: close\r\n\r\n" +
-                                                waiting);
+  // Each fixed text gets the same frame and the same head. The waiting text holds a three-byte
+  // ellipsis: the length counts bytes.
+  const std::string_view hello = "Hello";
+  for (std::string_view message : kAllPages) {
+    std::string framed = page;
+    framed.replace(framed.find(hello), hello.size(), message);
+    EXPECT_EQ(sign_in_page(message), framed) << message;
+    EXPECT_EQ(sign_in_response(message), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                         "Content-Length: " +
+                                             std::to_string(framed.size()) + "\r\nConnection: close\r\n\r\n" + framed)
+        << message;
+  }
 }
 
 // The table fixes the order of the checks. A wrong or missing state rules out both a code and an
@@ -58,6 +68,8 @@
        kPageCancelled, "sign-in refused: access_denied"},
       {"error with description", "GET /?error=x&error_description=User+said+no&state=" + state + "&code=c",
        Outcome::refused, kPageCancelled, "sign-in refused: x User said no"},
+      {"code before error", "GET /?code=c&error=x&state=" + state, Outcome::refused, kPageCancelled,
+       "sign-in refused: x"},
       {"error without state is ignored", "GET /?error=access_denied HTTP/1.1\r\n", Outcome::wrong_state,
        kPageNotVerified, ""},
       {"state one character off", "GET /?code=c&state=" + state.substr(0, 21) + "e HTTP/1.1", Outcome::wrong_state,
@@ -65,6 +77,12 @@
       {"state without = counts as none", "GET /?code=c&state HTTP/1.1", Outcome::wrong_state, kPageNotVerified, ""},
       {"later state wins", "GET /?state=" + state + "&code=c&state=x HTTP/1.1", Outcome::wrong_state,
        kPageNotVerified, ""},
+      {"later right state wins", "GET /?state=x&code=c&state=" + state, Outcome::code, kPageSignedIn, "c"},
+      {"state one character short", "GET /?code=c&state=" + state.substr(0, 21) + " HTTP/1.1", Outcome::wrong_state,
+       kPageNotVerified, ""},
+      {"state one character too long", "GET /?code=c&state=" + state + "e HTTP/1.1", Outcome::wrong_state,
+       kPageNotVerified, ""},
+      {"empty state", "GET /?code=c&state= HTTP/1.1", Outcome::wrong_state, kPageNotVerified, ""},
       {"target only, no version", "GET /?state=" + state + "&code=c", Outcome::code, kPageSignedIn, "c"},
       {"broken UTF-8 around the target", "GET\xFF /?state=" + state + "&code=c\r\n", Outcome::code, kPageSignedIn,
        "c"},
@@ -76,6 +94,30 @@
     EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
     EXPECT_EQ(verdict.page, c.page) << c.name;
     EXPECT_EQ(verdict.detail, c.detail) << c.name;
+    // A request that ends this sign-in must not end one that expects another state.
+    if (c.outcome == Outcome::code || c.outcome == Outcome::refused) {
+      CallbackVerdict other = judge_callback(c.request, kOtherState);
+      EXPECT_EQ(other.outcome, Outcome::wrong_state) << c.name;
+      EXPECT_EQ(other.page, kPageNotVerified) << c.name;
+      EXPECT_EQ(other.detail, "") << c.name;
+    }
+  }
+}
+
+// The state comes last in both requests, so every shorter piece lacks at least one character of it
+// and must leave the sign-in open.
+TEST(JudgeCallback, CutShortInsideTheState) {
+  const std::string state(kState);
+  for (const std::string& request : {"GET /?code=c&state=" + state, "GET /?error=access_denied&state=" + state}) {
+    for (std::size_t length = 0; length < request.size(); ++length) {
+      const std::string piece = request.substr(0, length);
+      CallbackVerdict verdict = judge_callback(piece, kState);
+      EXPECT_NE(verdict.outcome, Outcome::code) << piece;
+      EXPECT_NE(verdict.outcome, Outcome::refused) << piece;
+      EXPECT_EQ(verdict.detail, "") << piece;
+    }
+    const Outcome whole = judge_callback(request, kState).outcome;
+    EXPECT_TRUE(whole == Outcome::code || whole == Outcome::refused) << request;
   }
 }
 
